A load case states several of its own rules twice. Section placement and clipping at axial loads both work out for themselves which single loads lie on a span. The support force calculation finds the record for a node in two different wordings. Writing and reading the case for the clipboard each repeat the order of its rows and the exception for self-weight. If one copy changes without the other, results or pasted cases go wrong without any error. Please have each of these rules stated once, with results, clipboard content and behaviour for missing spans or nodes unchanged.

Three rules about a load case each exist in two copies here. InsertLoadSections and ClipAtNormalForce both walk GetLoads(), cast every record to CEnkLastKsRec and compare GetSpan(). ComputeSupportForces looks up the COpplLKreftRec of a node once in the reset loop and once in the member loop. WriteToArchive and ReadFromArchive both spell out that the case's row comes first and that the load rows follow unless IsSelfWeightCase() is true.

Nothing is wrong in the results today. The weakness is that the copies already differ in form, so a reader has to compare them to learn that they mean the same. InsertLoadSections tests the span before it reads the kind, while ClipAtNormalForce puts both tests in one condition with the kind first. The reset loop nests two if statements, while the member loop uses a conditional expression. The archive pair matters most: if the writer gained a block of rows that the reader did not expect, the next read would start at the wrong position in the KsArchive.

For the walk I use a small function template, ForEachLoadOnSpan, which takes the list, the span and a visitor. It visits the loads in list order and skips records that are not a CEnkLastKsRec or lie on another span. What each caller does with a load stays in that caller: one filters on three kinds and inserts sections, the other filters on kindAxial and shortens xEnd. I could have passed the kinds as an argument too, but the sets differ, and a kind test beside the action it guards is easier to read.

The null span needs care. InsertLoadSections has member in its loop condition, so a null member means that nothing happens. ClipAtNormalForce has no such test, so a null span there matches loads whose GetSpan() is also null. If the walk itself refused a null span, the second method would change. If neither place tested it, the first would call InsertSectionsAround through a null pointer for a load without a span. So the test becomes an early return in InsertLoadSections, and the walk compares pointers exactly as the present loops do.

A concrete case for clipping: axial loads at 4000 and 2500 on the span, in that order, with x = 1000 and xEnd = 6000. The present loop sets xEnd to 4000, then to 2500, and answers true. With the visitor the order of visits is the same, and xEnd is captured by reference, so the second load is measured against 4000 and the result is again 2500 and true. With x = 2500 and xEnd = 6000, the load at 2500 fails p > x and the answer is 4000, both before and after.

The early exits translate directly. Where the loop body used continue for a load of another kind, the visitor uses return, which ends only that one visit. The variable clipped stays in the method and is set through the capture, so the return value still tells whether any load shortened the stretch. The walk asks the list for its count on every pass, as the loops do now. It goes forwards, so a visitor must not add or remove loads, and I say so in the comment on the template.

For the support forces I introduce SupportForcesAt, which takes a record and the load case. It casts the record to CKnuteKsElem, asks FindLoadCaseSupportForces and casts the answer to COpplLKreftRec. Since dynamic_cast accepts a null pointer, a missing node gives null, and so does a record that is no node. FindLoadCaseSupportForces answers null for a node without support lists, and that null passes through as well. In all these cases both loops skip the node today, and they keep doing so.

The order of the two phases in ComputeSupportForces has to stay: all nodes are reset before any member adds a row. I therefore share only the lookup and leave the loops apart. The call to AddEndForceRow also keeps its place to the left of &&, so it still runs after an earlier failure. As an example, take a member whose start node has support lists and whose end node has none. Now and afterwards, one row is added for end 0, nothing happens for end 1, and ok is not touched by the second end.

For the archive pair I put the sequence in WalkClipboardRows. It prepares a CLastKBInfo, hands it to the first step, asks IsSelfWeightCase() and, for an ordinary case, prepares a CEnkLastKBInfo for the second step. The writer passes WriteRows for both steps. The reader passes ReadRowsOverwrite for the row and ReadRowsReplace for the loads. A bool for the direction would also work, but it would put four calls and two branches in one function and hide that the two reading calls differ on purpose.

The moment of the self-weight question is worth keeping too. Both methods ask it after the case's row has been handled, and the shared function asks it at the same point, so a class whose answer depended on the row would still behave the same. For a self-weight case exactly one block of rows is written and one is read; for an ordinary case it is two. The clipboard format is therefore unchanged.

All three helpers fit in the anonymous namespace, because they need only public members of the classes involved. The methods keep their signatures, so no header has to change. The owning list calls WriteToArchive and ReadFromArchive with an archive, and these calls compile and behave as they do now.

A test should pin down the points where a merge could slip. InsertLoadSections with a null member must do nothing, even when a load has no span. ClipAtNormalForce should give 2500 for the example above and ignore a point load at 2000. An ordinary case written and read back should have its loads in the same order, and a self-weight case should leave the archive right after its own row. For support forces, a node between two spans should hold the contribution of both.

@@ -40,6 +40,38 @@
 const char* const releaseSpanText = "Dette feltet har laster. Skal disse lastene slettes?";
 constexpr int lastCategory = TekLoadCategory::temperature;
 
+// Visits the single loads on the span in list order. A null span matches the loads without one.
+// The visitor must not add or remove loads.
+template <class Visit>
+void ForEachLoadOnSpan(CKsRecordList* loads, CKsRecord* span, Visit visit)
+{
+    for (int i = 0; loads && i < loads->GetCount(); ++i)
+        if (auto* load = dynamic_cast<CEnkLastKsRec*>(loads->GetRecord(i)); load && load->GetSpan() == span)
+            visit(*load);
+}
+
+// Null when the record is no node, or a node that keeps no support forces for the load case.
+COpplLKreftRec* SupportForcesAt(CKsRecord* record, CKsRecord* loadCase)
+{
+    auto* node = dynamic_cast<CKnuteKsElem*>(record);
+    return node ? dynamic_cast<COpplLKreftRec*>(node->FindLoadCaseSupportForces(loadCase)) : nullptr;
+}
+
+// The sequence of rows that writing and reading share: the row of the case, then the rows of its
+// loads unless it is the self-weight case.
+template <class RowStep, class LoadsStep>
+void WalkClipboardRows(CLastKBRec& loadCase, RowStep rowStep, LoadsStep loadsStep)
+{
+    CLastKBInfo row;
+    row.SetLoadCase(&loadCase);
+    rowStep(row);
+    if (loadCase.IsSelfWeightCase())
+        return;
+    CEnkLastKBInfo loads;
+    loads.SetLoadCase(&loadCase);
+    loadsStep(loads);
+}
+
 // A negative kind also ends in the default branch, so a caller that names no kind gets a
 // CJevnLastKBRec. Only the axial kind can give null, and CreateListRecord hands that null on to
 // its caller.
@@ -127,16 +159,14 @@
 // where a force diagram can jump, and sections on both sides keep the two values apart.
 void CLastKBRec::InsertLoadSections(CStavKsElem* member, float tolerance, CKsRecord* geometry)
 {
-    CKsRecordList* loads = GetLoads();
-    for (int i = 0; member && loads && i < loads->GetCount(); ++i) {
-        auto* load = dynamic_cast<CEnkLastKsRec*>(loads->GetRecord(i));
-        if (!load || load->GetSpan() != member)
-            continue;
-        const int kind = load->GetKind();
+    if (!member)
+        return;
+    ForEachLoadOnSpan(GetLoads(), member, [&](CEnkLastKsRec& load) {
+        const int kind = load.GetKind();
         if (kind == CEnkLastKsRec::kindPoint || kind == CEnkLastKsRec::kindMoment ||
             kind == CEnkLastKsRec::kindAxial)
-            member->InsertSectionsAround(load->GetX1(), tolerance, geometry);
-    }
+            member->InsertSectionsAround(load.GetX1(), tolerance, geometry);
+    });
 }
 
 CTekKjoringRec* CLastKBRec::GetFactorSource()
@@ -180,17 +210,15 @@
 bool CLastKBRec::ClipAtNormalForce(CKsRecord* span, float x, float& xEnd)
 {
     bool clipped = false;
-    CKsRecordList* loads = GetLoads();
-    for (int i = 0; loads && i < loads->GetCount(); ++i) {
-        auto* load = dynamic_cast<CEnkLastKsRec*>(loads->GetRecord(i));
-        if (!load || load->GetKind() != CEnkLastKsRec::kindAxial || load->GetSpan() != span)
-            continue;
-        const float p = load->GetX1();  // mm
+    ForEachLoadOnSpan(GetLoads(), span, [&](CEnkLastKsRec& load) {
+        if (load.GetKind() != CEnkLastKsRec::kindAxial)
+            return;
+        const float p = load.GetX1();  // mm
         if (p > x && !IsNearlyEqual(p, x) && p < xEnd && !IsNearlyEqual(p, xEnd)) {
             xEnd = p;
             clipped = true;
         }
-    }
+    });
     return clipped;
 }
 
@@ -227,9 +255,8 @@
     // All nodes are reset before any member adds to them. A node between two spans receives a row
     // from each, and a reset inside the member loop would wipe the first.
     for (int j = 0; nodes && j < nodes->GetCount(); ++j)
-        if (auto* node = dynamic_cast<CKnuteKsElem*>(nodes->GetRecord(j)))
-            if (auto* record = dynamic_cast<COpplLKreftRec*>(node->FindLoadCaseSupportForces(this)))
-                record->ResetResult();
+        if (auto* record = SupportForcesAt(nodes->GetRecord(j), this))
+            record->ResetResult();
     bool ok = true;
     for (int k = 0; members && k < members->GetCount(); ++k) {
         auto* member = dynamic_cast<CStavKsElem*>(members->GetRecord(k));
@@ -239,11 +266,11 @@
             continue;
         }
         for (int end = 0; end < 2; ++end) {
-            auto* node = dynamic_cast<CKnuteKsElem*>(
-                member->GetFieldRecord(end == 0 ? CStavKsElem::fieldStartNode : CStavKsElem::fieldEndNode));
+            CKsRecord* node =
+                member->GetFieldRecord(end == 0 ? CStavKsElem::fieldStartNode : CStavKsElem::fieldEndNode);
             // AddEndForceRow stands to the left of && so that it also runs after an earlier
             // failure; the remaining nodes still get their forces.
-            if (auto* record = node ? dynamic_cast<COpplLKreftRec*>(node->FindLoadCaseSupportForces(this)) : nullptr)
+            if (auto* record = SupportForcesAt(node, this))
                 ok = KsResultList::AddEndForceRow(record, *table, end) && ok;
         }
     }
@@ -252,14 +279,9 @@
 
 void CLastKBRec::WriteToArchive(KsArchive& ar)
 {
-    CLastKBInfo row;
-    row.SetLoadCase(this);
-    row.WriteRows(ar);
-    if (IsSelfWeightCase())
-        return;
-    CEnkLastKBInfo loads;
-    loads.SetLoadCase(this);
-    loads.WriteRows(ar);
+    WalkClipboardRows(
+        *this, [&ar](CLastKBInfo& row) { row.WriteRows(ar); },
+        [&ar](CEnkLastKBInfo& loads) { loads.WriteRows(ar); });
 }
 
 // The case already exists, so its row is overwritten in place, while the loads it had are
@@ -267,14 +289,9 @@
 // the class the flag names, since IsSelfWeightCase decides whether load rows are expected.
 void CLastKBRec::ReadFromArchive(KsArchive& ar)
 {
-    CLastKBInfo row;
-    row.SetLoadCase(this);
-    row.ReadRowsOverwrite(ar);
-    if (IsSelfWeightCase())
-        return;
-    CEnkLastKBInfo loads;
-    loads.SetLoadCase(this);
-    loads.ReadRowsReplace(ar);
+    WalkClipboardRows(
+        *this, [&ar](CLastKBInfo& row) { row.ReadRowsOverwrite(ar); },
+        [&ar](CEnkLastKBInfo& loads) { loads.ReadRowsReplace(ar); });
 }
 
 KsDataObject* CLastKBRec::CreateClipboardData()
